The medium read test only mounts an image whose volume starts at the first byte, so a volume sector and an image sector always have the same number. Drives can also be FAT partitions inside an image. There a direct read has to add the partition's start, which need not fall on a 4 KiB boundary, and a mistake in that sum would go unnoticed. Please run the same medium read checks, with and without direct I/O, over a volume in a partition that starts off such a boundary. Keep the present checks for the whole-image volume.

The fixture `MountedImage` builds a volume, keeps it in `bytes` and passes exactly those bytes to `hostmount::mountCopyAsA`. The image on disk is therefore the volume and nothing else, and volume sector s always lies at image byte s times 512. The drive layer also serves volumes inside an MBR partition, where the partition's offset has to be added to every sector number. With an offset of zero, a direct read that forgets that addition still returns the right bytes, so the present test cannot tell the two cases apart.

Direct I/O is where this matters most. The transfers have to be aligned, so a read of a few sectors is probably widened to whole 4 KiB blocks and the wanted part copied out. That arithmetic has to use the position in the image, not the volume's sector number. While the two are equal, an implementation that aligns first and adds the offset afterwards passes as well as one that does it in the right order.

I choose 63 as the partition's first sector. It is the traditional start of a first partition, and it is not a multiple of eight, the number of 512-byte sectors in a 4 KiB block. A start such as 64 would show a forgotten offset but not a wrong alignment, because every sector would keep its place within its block.

Two inputs show the difference. Volume sector 0 is at byte 0 in the present image, at the start of a block. In the partitioned image it is at byte 32256, the last sector of its block, so a two-sector read from there crosses into the next block. Volume sector 1 is at byte 512 today, which is unaligned, and moves to byte 32768, which is aligned. A read that ignored the offset would return the MBR for sector 0 and filler for sector 1, and neither matches the volume.

The new `partitionedImage` fills the image with 0xEE, clears sector 0 and writes one partition entry there with type 0x01, the start and the sector count, followed by the signature. Type 0x01 is right because a 600-sector volume with four sectors to a cluster is far below the FAT16 limit. `mountCopyAsA` leaves the partition number in its request at 0, which means the whole image if it begins with a boot sector and otherwise its FAT partitions in table order. A cleared sector 0 with only a table and a signature should not pass for a boot sector, so the partition becomes drive A: and the helper needs no change.

The image's length needs some care. The 63 sectors before the partition and the 600 of the volume make 663, which is not a whole number of 4 KiB blocks. A direct read of the last block would then meet the end of the file, which is a different question from the one asked here. I round the size up to 83 blocks, or 664 sectors. This leaves one filler sector after the volume, and it makes the check on sector 600 stronger: in the whole-image case that sector does not exist in the file, while in the partitioned case it does, so only the volume's own bound can refuse it.

The bad-sector check also gains from the offset. The list names logical sectors of the drive, so A:300 must fail at volume sector 300, which is image sector 363 here. If the list were compared with image sectors, the read of 300 would succeed and the test would fail. With the offset at zero, that mistake is invisible.

`bytes` stays the volume alone in both cases, so the comparisons that index it by volume sector hold without knowing about the partition. Only the file on disk differs. I pass the start to the `MountedImage` constructor, where 0 means no partition table, and the existing call becomes that case.

For the test itself, I move the present body into `checkMediumReads`, which takes the volume's start, and call it from two tests. Another loop around the one over `direct` would be shorter, but where the file system refuses `O_DIRECT` the skip would end the test during the first layout, and the partitioned volume would not even get its plain reads. As separate tests, each layout finishes its pass without direct I/O before it can be skipped. The existing test keeps its name and its checks, and a failure says by the test's name which layout is wrong.

@@ -1,6 +1,7 @@
 // Reads from the medium itself (the surface check's): with direct I/O the
 // bytes are those of the image, the read-ahead blocks are not touched, and
 // the bad-sector list applies; without it they are plain sector reads.
+// Both hold for a volume that fills its image and for one in a partition.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +18,35 @@
 
 namespace {
 
+// Where the partition begins in the partitioned image. 63 is no multiple of the eight sectors in a
+// 4 KiB block, so a volume sector and the image sector it lies in differ in their alignment too.
+constexpr uint32_t kPartitionStart = 63;
+
+// An image whose only FAT partition holds the volume, from sector start on. The size is rounded up
+// to whole 4 KiB blocks, which leaves filler behind the volume: a read past the volume's end is
+// then still inside the image.
+std::vector<uint8_t> partitionedImage(const std::vector<uint8_t>& volume, uint32_t start) {
+    const size_t used = start * 512u + volume.size();
+    std::vector<uint8_t> image((used + 4095) / 4096 * 4096, 0xEE);
+    std::memset(image.data(), 0, 512);
+    uint8_t* entry = image.data() + 446;  // the first slot of the MBR partition table
+    entry[4] = 0x01;                      // FAT12
+    testvol::put32(entry + 8, start);
+    testvol::put32(entry + 12, static_cast<uint32_t>(volume.size() / 512));
+    image[510] = 0x55;
+    image[511] = 0xAA;
+    std::memcpy(image.data() + start * 512u, volume.data(), volume.size());
+    return image;
+}
+
 // Mounts a generated volume as drive 0 and keeps its bytes to compare with. The destructor also
 // resets the direct-read and bad-sector settings, which belong to hostdrives and would otherwise
 // reach the next pass.
 struct MountedImage {
     std::string path;
-    std::vector<uint8_t> bytes;
-    MountedImage() {
+    std::vector<uint8_t> bytes;  // the volume's alone, also when it lies in a partition
+    // volumeStart: the image sector the volume begins at; 0 for an image without a partition table.
+    explicit MountedImage(uint32_t volumeStart) {
         path = testing::TempDir() + "torv-medium-" + std::to_string(::getpid()) + ".img";
         testvol::Geometry g;
         g.sectorsPerCluster = 4;
@@ -38,7 +61,8 @@
         // bytes each run.
         for (size_t i = 512 * 20; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(rng());
         std::string error;
-        EXPECT_TRUE(hostmount::mountCopyAsA(path, bytes, &error)) << error;
+        const std::vector<uint8_t> image = volumeStart == 0 ? bytes : partitionedImage(bytes, volumeStart);
+        EXPECT_TRUE(hostmount::mountCopyAsA(path, image, &error)) << error;
     }
     ~MountedImage() {
         hostdrives::setDirectReadsOfFiles(false);
@@ -48,9 +72,11 @@
     }
 };
 
-TEST(MediumReads, DirectReadsGiveTheImagesBytesPastTheReadAhead) {
+// The checks for one layout of the image. Sector numbers are the volume's throughout, so they are
+// the same wherever the volume begins.
+void checkMediumReads(uint32_t volumeStart) {
     for (bool direct : {false, true}) {
-        MountedImage m;
+        MountedImage m(volumeStart);
         if (direct) {
             // Some file systems refuse O_DIRECT. The pass without it has already run when the test
             // is skipped here.
@@ -72,7 +98,8 @@
             }
         }
         uint8_t one[512];
-        EXPECT_EQ(hostdrives::readSectorsFromMedium(0, 600, 1, one), -1);  // past the volume
+        // Past the volume; in the partitioned image this sector exists, as filler.
+        EXPECT_EQ(hostdrives::readSectorsFromMedium(0, 600, 1, one), -1);
         std::string error;
         ASSERT_TRUE(hostdrives::setBadSectors("A:300", &error));
         // The listed sector fails while its neighbour 299 still reads.
@@ -81,4 +108,14 @@
     }
 }
 
+// Two tests rather than a loop: where direct I/O is refused, each layout still gets its pass
+// without it before the skip.
+TEST(MediumReads, DirectReadsGiveTheImagesBytesPastTheReadAhead) {
+    checkMediumReads(0);
+}
+
+TEST(MediumReads, ReadsInAPartitionGiveTheVolumesBytes) {
+    checkMediumReads(kPartitionStart);
+}
+
 }  // namespace
